The range an opening count may have is written out separately in the rule for the pier values, in the check of the basic data and in the lookup for the moment tables. The pier rule even spells its numbers as literals, so widening the tables would leave it silently ignoring a count that the check accepts. Please have the accepted opening counts stated once, and have a count judged as a whole number in its range in one way, for block counts too. Results and message texts must stay exactly as they are for every input.

The question "is this number an opening count we support" is answered in three ways today. OpeningCountRule compares a double with the literals 1, 2, 3, 4 and 5. OpeningCountMust passes 1 and kSections - 1 to CountMust, which uses std::floor and two bounds. MomentTableLastSection loops j from 1 while j is below kSections and compares n with each j. With kSections at 6 the three agree on 1 to 5, but nothing in the code makes them agree.

The literals are the weak point. If kSections became 7, OpeningCountMust would accept 6 openings and MomentTableLastSection would return 6, because both derive their upper bound from the constant. OpeningCountRule would match neither of its branches for 6 and return a PierValues with all three members empty. An empty member means that the value keeps what it had, so the engineer would silently go on with the previous number of piers. That is hard to spot, because an empty result is also the legitimate answer for an unsupported number.

I want two things in one place: the range itself, and the test for being a whole number within a range. A small CountRange with least and most, a constant kOpeningCounts holding 1 to kSections - 1, and a function WholeCount that returns the whole number or nothing cover all three uses. They belong in an unnamed namespace at the top of ostrel, since OpeningCountRule comes before the section that holds CountMust and needs them first. No declaration elsewhere has to change.

The smallest alternative is to replace the literal comparisons in OpeningCountRule with a bound on kSections. That removes the immediate hazard but leaves three separate tests of the same property, each with its own handling of fractions. Calling MomentTableLastSection from the pier rule is also tempting, because it already returns an optional int. However, it takes a float, and a rule about piers should not depend on a lookup named after the moment tables.

The parameter type matters here. OpeningCountRule receives a double, while m.n, the block counts and the argument of MomentTableLastSection are floats. If WholeCount took a float, 5.00000001 typed as a double would narrow to exactly 5 and start setting 4 piers, whereas today it equals none of the literals and sets nothing. Taking a double avoids that, and widening a float to double is exact, so the float callers lose nothing.

The order of the tests inside WholeCount matters too. The floor comparison comes first: 2.5 differs from its floor of 2, and NaN differs from everything, itself included, so both leave before the bounds are looked at. An infinity equals its own floor but fails one of the bounds. Only a number already known to be whole and in range reaches the cast to int, so the cast is always defined. CountMust has the same floor-first order today, which means a NaN never reaches an ordered comparison there, and I want to keep that because computations in this program are checked through floating-point flags.

In OpeningCountRule, 3 openings currently reaches the second branch and sets piers to 2, leaving pierThickness and pierBlocks empty. With the new lines WholeCount gives 3, piers becomes 2, and the branch for a single opening is skipped, so the other two members stay empty as before. For 1 opening the subtraction gives 0 piers, and the thickness and the blocks are set to 0 as well, which matches the three zeros of today. For 6 or 2.5 there is no whole count in range, and the untouched PierValues is returned.

CountMust then only has to turn the absence of a whole count into its message. An m.n of 6 fails the upper bound today and yields WholeNumberFrom(1, 5). The new version passes the range's own least and most to the same function, so the text is identical. Because the bounds that are tested and the bounds that are reported come from one CountRange, they cannot drift apart.

The block counts use the same path with a different range. BlockCountMust allows 0 for piers only when there are no piers, and otherwise requires at least 1, up to kMaxBlocks. That decision stays where it is and simply fills a CountRange. One detail needs care: for a pier block count of 0 with no piers, WholeCount returns an optional that holds 0. CountMust tests whether the optional has a value, not what the value is, so 0 is accepted as it is now.

MomentTableLastSection becomes a single call with kOpeningCounts. An n of 3 still gives 3. Both 0 and 2.5 still give nothing, the first through the lower bound and the second through the floor comparison. The moment form uses this result to decide how far its tables go, so an empty result for an unsupported n has to remain.

The existing tests already exercise the pier rule, both count messages and the last section, and they should pass without being touched. What I would still pin down is the agreement itself: over a set of values such as 0, 1, 2.5, 5, 6, NaN and infinity, OpeningCountMust should be empty exactly when OpeningCountRule sets piers and MomentTableLastSection returns a section. A case for 5.00000001 passed to OpeningCountRule would guard the choice of double. The introductory comment also needs to say that the opening count is judged in one way for all three uses.

@@ -1,7 +1,8 @@
 /*
  * Supplies the basic data's rules and the block-load file text. ho and phi are converted from
- * their text at each use, and the opening count decides what it sets of the pier values. CountMust
- * gives the message for a count that is not a whole number in its range. BlockRows gives the
+ * their text at each use. WholeCount judges a count against its CountRange, and CountMust gives the
+ * message for a count that is not a whole number in it. The pier values, the check of the opening
+ * count and the moment tables all take the opening counts from kOpeningCounts. BlockRows gives the
  * number of rows a kind contributes to the file, and it also refuses a count its table cannot
  * hold.
  */
@@ -14,40 +15,59 @@
 
 namespace ostrel {
 
+// ---- Ranges of counts ------------------------------------------------------------
+
+namespace {
+// The whole numbers a count may be, both ends included.
+struct CountRange {
+  int least, most;
+};
+
+// The opening count is also the last section its moment tables show, so the sections limit it.
+constexpr CountRange kOpeningCounts{1, kSections - 1};
+
+// The whole number that `count` is, where it lies in `range`; nothing for any other number. It
+// takes a double so that a number just beside a whole one is not narrowed onto it.
+std::optional<int> WholeCount(double count, CountRange range) {
+  // 2.5 differs from its floor and NaN from everything, so both end here; an infinity fails a
+  // bound. Only a number that an int holds is converted.
+  if (count != std::floor(count) || count < range.least || count > range.most) return std::nullopt;
+  return static_cast<int>(count);
+}
+}  // namespace
+
 double GroundwaterDepth(const ostrelmain& m) { return suite::TextFieldNumber(m.ho, &ostrelmain::ho); }
 double FrictionAngle(const ostrelmain& m) { return suite::TextFieldNumber(m.phi, &ostrelmain::phi); }
 
 PierValues OpeningCountRule(double openings) {
   PierValues p;
-  if (openings == 1) {
-    p.piers = p.pierThickness = p.pierBlocks = 0.0;
-  } else if (openings == 2 || openings == 3 || openings == 4 || openings == 5) {
-    // Only piers is set, so 3 openings gives 2 piers while the thickness and the blocks keep their
-    // own values.
-    p.piers = openings - 1;
-  }
+  const std::optional<int> count = WholeCount(openings, kOpeningCounts);
+  // A number that is no opening count sets nothing.
+  if (!count) return p;
+  p.piers = *count - 1;
+  // Without piers their thickness and blocks are 0 as well. Otherwise only piers is set, so 3
+  // openings gives 2 piers while the thickness and the blocks keep their own values.
+  if (*count == 1) p.pierThickness = p.pierBlocks = 0.0;
   return p;
 }
 
 // ---- Counts of the basic data ----------------------------------------------------
 
 namespace {
-// What a count must hold where it is not a whole number from `least` to `most`.
-std::optional<std::string> CountMust(float count, int least, int most) {
-  // A count such as 2.5 fails the floor test, and NaN fails every comparison, so both get the
-  // message.
-  if (count == std::floor(count) && count >= static_cast<float>(least) && count <= static_cast<float>(most))
-    return std::nullopt;
-  return suite::msg::WholeNumberFrom(least, most);
+// What a count must hold where it is not a whole number in `range`.
+std::optional<std::string> CountMust(float count, CountRange range) {
+  // A count of 0 that the range allows is a value too, so it gets no message.
+  if (WholeCount(count, range)) return std::nullopt;
+  return suite::msg::WholeNumberFrom(range.least, range.most);
 }
 }  // namespace
 
-std::optional<std::string> OpeningCountMust(const ostrelmain& m) { return CountMust(m.n, 1, kSections - 1); }
+std::optional<std::string> OpeningCountMust(const ostrelmain& m) { return CountMust(m.n, kOpeningCounts); }
 
 std::optional<std::string> BlockCountMust(const ostrelmain& m, ElementKind kind) {
   // Piers may have 0 blocks only when there are no piers; side walls and slab need at least 1.
   const bool none = kind == kPier && m.ElementCount[kPier] == 0;
-  return CountMust(m.BlockCount[kind], none ? 0 : 1, kMaxBlocks);
+  return CountMust(m.BlockCount[kind], {none ? 0 : 1, kMaxBlocks});
 }
 
 // ---- Block loads --------------------------------------------------------------
@@ -94,9 +114,7 @@
 
 std::optional<int> MomentTableLastSection(float n) {
   // An n of 3 gives 3, while 2.5 or 0 gives nothing.
-  for (int j = 1; j < kSections; ++j)
-    if (n == static_cast<float>(j)) return j;
-  return std::nullopt;
+  return WholeCount(n, kOpeningCounts);
 }
 
 }  // namespace ostrel
